The sort and move tests look at the tree's structure only in places. Sibling links are followed after one ascending sort, and a children-only move checks the order of the moved children but not where they land. A wrong parent link, a stale subtree count or a misplaced group could therefore pass. After sorts and moves the tests should confirm that links, indexes and counts agree through the whole tree. They should also cover exact placement for the four attach modes, whole nodes moved with their children, moves among siblings, longer lists with ties, and single-level sorts. Tree behaviour stays unchanged.

The node record stores the same facts several times. A child knows its `SiblingIndex`, its `PriorSibling` and its `ParentNode`, while the parent keeps `FirstChildNode`, `LastChildNode`, `ChildCount` and `SubtreeCount`. Sorting and moving both rewrite these fields, so the typical mistake is a list that reads correctly forwards while some other field is stale. A test that only reads labels along `FollowingSibling` cannot notice that.

The stability test does follow the links, but only after the ascending sort. It compares `SiblingIndex` and `PriorSibling` for the top level and then the root's `LastChildNode`. After the descending sort it checks only the labels. If the descending path left `PriorSibling` pointing at the old neighbour, the expected "3", "2", "1", "1'" would still appear and the test would pass.

The children-only move test has a different gap. It gives the three moved children the heights 20, 21 and 22, collects only heights of at least 20 from the destination, and expects those three in order. The two children that were already there are filtered out. The test therefore proves relative order, not position.

A concrete case shows this. Suppose `amAddChildLast` put the three children in front of the two existing ones. The present filter yields 20, 21, 22, which equals the expectation. If I record every child and write 0 for a height below 20, the same result reads 20, 21, 22, 0, 0, while the mode requires 0, 0, 20, 21, 22. The mistake then shows.

The zero marker needs no knowledge of the default node height. The present expectation of exactly three values already depends on the existing children being lower than 20, and I rely on the same fact. The anchor for the insert modes is the first of the two existing children. Before it gives 20, 21, 22, 0, 0 and after it gives 0, 20, 21, 22, 0. The two child modes work on the parent itself.

For the structural part I want one recursive check in the fixture instead of a loop copied into each test. It walks from a parent's first child, compares index, prior sibling and parent link, descends, and then compares the last child, the child count and the subtree count with what the walk found. It covers everything the old top-level loop compares, so replacing that loop weakens nothing. The index loop in the move test is covered in the same way.

`SubtreeCount` includes the node itself. The test that tries to move a node below itself has two top-level nodes and two children, and it expects 5 at the hidden root, which is those four plus the root. So the check starts its sum at 1 and adds each child's own count. I leave `SubtreeHeight` out, because it probably depends on expansion and visibility, and these tests are not about either.

The hidden root needs a little care, because its own `ParentNode` holds the tree and not a node. The check compares `ParentNode` only for children of the node it is walking, so the root's field is never read. Failure messages carry a path such as root.1.0 that the walk builds itself. I do not want a message that depends on the very links that may be broken.

Moves of a whole node are thinly covered. A whole node goes into another tree, and others are refused or go onto themselves, but nothing pins down a successful one inside the tree for each attach mode. I use "a" with two children and "b" with three, and I anchor the insert modes at the middle child "b1". The four results are then all different: "b0", "a", "b1", "b2" for `amInsertBefore`, "b0", "b1", "a", "b2" for `amInsertAfter`, and "a" first or last for the child modes. The labels under "a" must still be "a0" and "a1".

Moves among siblings are worth their own case, because source and target share a parent and the indexes shift while the list is being changed. From a, b, c, d, moving "a" after "c" gives b, c, a, d, and moving "d" before "b" gives d, b, c, a. Moving "b" after "d" then asks for the place it already has, so the order must not change. Finally "a" goes before "d" and becomes the first child, which exercises a null `PriorSibling`.

The stability test sorts four nodes. If the sort splits its list, as a linked list sort probably does, odd lengths and longer runs of ties are where it can go wrong. I compare lengths 1, 2, 3, 5, 8 and 33 with `std::stable_sort`, which `<algorithm>` already provides. The keys repeat with a period of three. For five nodes they are 0, 2, 1, 0, 2, so ascending order is nodes 0, 3, 2, 1, 4 and descending order is 1, 4, 2, 0, 3.

Descending order must not be taken as ascending order reversed. The present expectation keeps "1" ahead of "1'" in both directions, so the reference comparator uses greater-than on the keys and leaves ties alone. Reversing an ascending result would swap equal nodes and contradict the existing test. Each length and direction gets a fresh tree, so the starting order is always the creation order.

`SortChildren` and `SortWholeTree` differ in depth, and a test should hold that boundary from the `SortChildren` side as well. With "a" and "b" at the top and three children under each, a descending sort of the top level must give "b", "a" and leave both child lists ascending. Sorting the children of "a" must then reverse only that list. This also shows that children travel with their parents when the parents change places.

The structural check also belongs at the end of the existing cases for automatic sorting, whole-tree sorting, moves between trees, refused moves, children moved ahead of their parent, and children made during a sort. In the cases with two trees, both are checked, because the source must give up its counts just as the target gains them. The expected values come from the node record and from what the tests already assert, so I expect the tree code to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -39,6 +39,38 @@
       out.push_back(Label.count(n) ? Label[n] : "?");
     return out;
   }
+  // Gives Parent (nil: the top level) one labelled child per name; with Keys
+  // each child's key is its place.
+  void MakeChildren(TBaseLazyTree* T, PLazyNode Parent, const std::vector<std::string>& Names, TKeys* Keys = nullptr)
+  {
+    T->SetNodeChildCount(Parent, Cardinal(Names.size()));
+    PLazyNode n = (Parent ? Parent : T->HiddenRoot())->FirstChildNode;
+    for (std::size_t i = 0; i < Names.size(); ++i, n = n->FollowingSibling) {
+      Label[n] = Names[i];
+      if (Keys)
+        Keys->Key[n] = int(i);
+    }
+  }
+  // The links, indexes and counts below Parent agree with the walk from its
+  // first child; Path names the place in a failure.
+  void ExpectSoundSubtree(PLazyNode Parent, const std::string& Path)
+  {
+    std::uint32_t index = 0, nodes = 1;  // a subtree counts its own top node
+    PLazyNode prior = nullptr;
+    for (PLazyNode n = Parent->FirstChildNode; n; prior = n, n = n->FollowingSibling) {
+      const std::string path = Path + "." + std::to_string(index);
+      EXPECT_EQ(n->SiblingIndex, index) << path;
+      EXPECT_EQ(n->PriorSibling, prior) << path;
+      EXPECT_EQ(n->ParentNode, Parent) << path;
+      ExpectSoundSubtree(n, path);
+      nodes += n->SubtreeCount;
+      ++index;
+    }
+    EXPECT_EQ(Parent->LastChildNode, prior) << Path;
+    EXPECT_EQ(Parent->ChildCount, index) << Path;
+    EXPECT_EQ(Parent->SubtreeCount, nodes) << Path;
+  }
+  void ExpectSoundTree(TBaseLazyTree* T) { ExpectSoundSubtree(T->HiddenRoot(), "root"); }
   std::map<PLazyNode, std::string> Label;
 };
 
@@ -57,15 +89,60 @@
   }
   Tree->SortChildren(nullptr, NoColumn, sdAscending);
   EXPECT_EQ(Labels(Tree->HiddenRoot()), (std::vector<std::string>{"1", "1'", "2", "3"}));
-  std::uint32_t index = 0;
-  PLazyNode prior = nullptr;
-  for (PLazyNode n = Tree->FirstTopLevelNodeRaw(); n; prior = n, n = n->FollowingSibling) {
-    EXPECT_EQ(n->SiblingIndex, index++);
-    EXPECT_EQ(n->PriorSibling, prior);
-  }
-  EXPECT_EQ(Tree->HiddenRoot()->LastChildNode, prior);
+  ExpectSoundTree(Tree);
   Tree->SortChildren(nullptr, NoColumn, sdDescending);
   EXPECT_EQ(Labels(Tree->HiddenRoot()), (std::vector<std::string>{"3", "2", "1", "1'"}));
+  ExpectSoundTree(Tree);
+}
+
+// Even and odd lengths against the standard library's stable sort; only three
+// different keys, so the longer lists are full of ties.
+TEST_F(SortMoveTest, ListsOfAnyLengthSortLikeAStableSort)
+{
+  TKeys keys;
+  for (int count : {1, 2, 3, 5, 8, 33}) {
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+      SCOPED_TRACE(std::to_string(count) + (direction == sdAscending ? " ascending" : " descending"));
+      TBaseLazyTree* tree = NewTree();
+      tree->OnCompareNodes = TLTCompareEvent(&keys, &TKeys::Compare);
+      tree->SetNodeChildCount(nullptr, Cardinal(count));
+      std::vector<PLazyNode> expected;
+      int i = 0;
+      for (PLazyNode n = tree->FirstTopLevelNodeRaw(); n; n = n->FollowingSibling) {
+        keys.Key[n] = i++ * 2 % 3;
+        expected.push_back(n);
+      }
+      std::stable_sort(expected.begin(), expected.end(), [&](PLazyNode A, PLazyNode B) {
+        return direction == sdAscending ? keys.Key[A] < keys.Key[B] : keys.Key[A] > keys.Key[B];
+      });
+      tree->SortChildren(nullptr, NoColumn, direction);
+      std::vector<PLazyNode> sorted;
+      for (PLazyNode n = tree->FirstTopLevelNodeRaw(); n; n = n->FollowingSibling)
+        sorted.push_back(n);
+      EXPECT_EQ(sorted, expected);
+      ExpectSoundTree(tree);
+    }
+  }
+}
+
+// SortChildren sorts one level; the nodes it moves keep their own children as they were.
+TEST_F(SortMoveTest, SortingOneLevelLeavesTheOthersAlone)
+{
+  TKeys keys;
+  Tree->OnCompareNodes = TLTCompareEvent(&keys, &TKeys::Compare);
+  MakeChildren(Tree, nullptr, {"a", "b"}, &keys);
+  PLazyNode a = At("0"), b = At("1");
+  MakeChildren(Tree, a, {"a0", "a1", "a2"}, &keys);
+  MakeChildren(Tree, b, {"b0", "b1", "b2"}, &keys);
+  Tree->SortChildren(nullptr, NoColumn, sdDescending);
+  EXPECT_EQ(Labels(Tree->HiddenRoot()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"b0", "b1", "b2"}));
+  Tree->SortChildren(a, NoColumn, sdDescending);
+  EXPECT_EQ(Labels(Tree->HiddenRoot()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"a2", "a1", "a0"}));
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"b0", "b1", "b2"}));
+  ExpectSoundTree(Tree);
 }
 
 TEST_F(SortMoveTest, MovingANodeBelowItselfFailsAndChangesNothing)
@@ -81,13 +158,47 @@
   }
   EXPECT_EQ(At("0.1"), target);
   EXPECT_EQ(Tree->HiddenRoot()->SubtreeCount, 5u);
-}
-
-// Children moved with ChildrenOnly keep their order, whatever the mode and
-// whether they move within the tree or into another one.
+  ExpectSoundTree(Tree);
+}
+
+// A node moved as a whole takes its children along and stands where the mode
+// puts it: next to b1, or first or last under b.
+TEST_F(SortMoveTest, AMovedNodeKeepsItsChildrenAndTakesThePlaceOfTheMode)
+{
+  const std::map<TLTNodeAttachMode, std::vector<std::string>> placed = {
+      {amInsertBefore, {"b0", "a", "b1", "b2"}},
+      {amInsertAfter, {"b0", "b1", "a", "b2"}},
+      {amAddChildFirst, {"a", "b0", "b1", "b2"}},
+      {amAddChildLast, {"b0", "b1", "b2", "a"}},
+  };
+  for (const auto& [mode, expected] : placed) {
+    SCOPED_TRACE(std::to_string(int(mode)));
+    TBaseLazyTree* tree = NewTree();
+    MakeChildren(tree, nullptr, {"a", "b"});
+    PLazyNode a = At("0", tree), b = At("1", tree);
+    MakeChildren(tree, a, {"a0", "a1"});
+    MakeChildren(tree, b, {"b0", "b1", "b2"});
+    PLazyNode anchor = (mode == amAddChildFirst || mode == amAddChildLast) ? b : At("1.1", tree);
+    tree->MoveNodeTo(a, anchor, mode, false);
+    EXPECT_EQ(Labels(tree->HiddenRoot()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Labels(b), expected);
+    EXPECT_EQ(Labels(a), (std::vector<std::string>{"a0", "a1"}));
+    ExpectSoundTree(tree);
+  }
+}
+
+// Children moved with ChildrenOnly keep their order and stand where the mode
+// puts them, whether they move within the tree or into another one.
 TEST_F(SortMoveTest, MovedChildrenKeepTheirOrderInEveryPath)
 {
-  for (TLTNodeAttachMode mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+  // The moved children by height, the two that were there before as 0.
+  const std::map<TLTNodeAttachMode, std::vector<int>> placed = {
+      {amInsertBefore, {20, 21, 22, 0, 0}},
+      {amInsertAfter, {0, 20, 21, 22, 0}},
+      {amAddChildFirst, {20, 21, 22, 0, 0}},
+      {amAddChildLast, {0, 0, 20, 21, 22}},
+  };
+  for (const auto& [mode, expected] : placed) {
     for (bool otherTree : {false, true}) {
       SCOPED_TRACE(std::to_string(int(mode)) + (otherTree ? " other tree" : " same tree"));
       TBaseLazyTree* source = NewTree();
@@ -116,12 +227,11 @@
       std::vector<int> heights;
       PLazyNode parent = (mode == amAddChildFirst || mode == amAddChildLast) ? anchor : anchor->ParentNode;
       for (PLazyNode c = parent->FirstChildNode; c; c = c->FollowingSibling)
-        if (c->NodeHeight >= 20)
-          heights.push_back(c->NodeHeight);
-      EXPECT_EQ(heights, (std::vector<int>{20, 21, 22}));
-      std::uint32_t index = 0;
-      for (PLazyNode c = parent->FirstChildNode; c; c = c->FollowingSibling)
-        EXPECT_EQ(c->SiblingIndex, index++);
+        heights.push_back(c->NodeHeight >= 20 ? c->NodeHeight : 0);
+      EXPECT_EQ(heights, expected);
+      ExpectSoundTree(source);
+      if (otherTree)
+        ExpectSoundTree(target);
     }
   }
 }
@@ -138,6 +248,8 @@
   EXPECT_EQ(At("1")->ChildCount, 0u);
   EXPECT_EQ(At("0", other)->ChildCount, 1u);
   EXPECT_EQ(Owner.Journal.back(), "structure 1 6") << "the source's former parent is reported";
+  ExpectSoundTree(Tree);
+  ExpectSoundTree(other);
 }
 
 TEST_F(SortMoveTest, AutoSortAtTheEndOfAnUpdateFollowsTheHeadersSortColumnAndDirection)
@@ -164,6 +276,7 @@
   keys.Columns.clear();
   Tree->SetNodeChildCount(At("0"), 2);
   EXPECT_EQ(keys.Columns, std::vector<TColumnIndex>{1});
+  ExpectSoundTree(Tree);
 }
 
 // Every level is sorted; a pending edit start is dropped first; a column
@@ -187,6 +300,7 @@
   for (PLazyNode t = Tree->HiddenRoot()->FirstChildNode; t; t = t->FollowingSibling)
     EXPECT_EQ(keys.Key[t->FirstChildNode], 2);
   EXPECT_EQ(top0->LastChildNode, child00);
+  ExpectSoundTree(Tree);
   // Column below -1: nothing.
   Tree->SortWholeTree(-2, sdAscending, true);
   EXPECT_EQ(Tree->HiddenRoot()->LastChildNode, top0);
@@ -204,6 +318,32 @@
   EXPECT_EQ((std::vector<PLazyNode>{At("1"), At("2"), At("3")}), (std::vector<PLazyNode>{first, second, parent}));
   Tree->MoveNodeTo(parent, parent, amAddChildLast, false);
   EXPECT_EQ(At("3"), parent);
+  ExpectSoundTree(Tree);
+}
+
+// A node moved among its own siblings shifts the others; moved to the place
+// it already has, it leaves the order alone.
+TEST_F(SortMoveTest, ANodeMovesAmongItsOwnSiblings)
+{
+  MakeChildren(Tree, nullptr, {"a", "b", "c", "d"});
+  PLazyNode a = At("0"), b = At("1"), c = At("2"), d = At("3");
+  struct TStep {
+    PLazyNode Source, Target;
+    TLTNodeAttachMode Mode;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TStep> steps = {
+      {a, c, amInsertAfter, {"b", "c", "a", "d"}},
+      {d, b, amInsertBefore, {"d", "b", "c", "a"}},
+      {b, d, amInsertAfter, {"d", "b", "c", "a"}},
+      {a, d, amInsertBefore, {"a", "d", "b", "c"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(Label[step.Source] + " to " + Label[step.Target]);
+    Tree->MoveNodeTo(step.Source, step.Target, step.Mode, false);
+    EXPECT_EQ(Labels(Tree->HiddenRoot()), step.Expected);
+    ExpectSoundTree(Tree);
+  }
 }
 
 // A move the owner refuses, within the tree or into another one, changes
@@ -223,6 +363,8 @@
   EXPECT_EQ(At("0"), first);
   EXPECT_EQ(other->HiddenRoot()->SubtreeCount, 2u);
   EXPECT_EQ(Owner.Count("moved"), 0);
+  ExpectSoundTree(Tree);
+  ExpectSoundTree(other);
   Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + toReadOnly);
   refuser.Allow = true;
   Tree->MoveNodeTo(first, At("1"), amInsertAfter, false);
@@ -244,6 +386,7 @@
   EXPECT_EQ(At("0")->ChildCount, 3u);
   for (PLazyNode c = At("0")->FirstChildNode; c; c = c->FollowingSibling)
     EXPECT_TRUE(c->Has(nfInitialized));
+  ExpectSoundTree(Tree);
 }
 
 // Under toAutoSort a new sort direction re-sorts the tree also when no column
